When the interface content for the UI tests is unusable, SetUp and AddComposites fail with a fixed phrase such as "the interface content of VD_UI_CONTENT". Nothing says whether the variable is unset, the folder has no .bin files, one file is bad or the archive would not open. A .bin name without a file id is even passed on as id 0, and a folder listing that breaks off counts as complete.

Make these failures state their reason. Check the remaining files after a bad one, name up to ten faults and count the rest. A nameless id or a broken listing should be a reported fault. Good content must load as before.

The content for the interface tests passes through three steps that can fail: filling an archive from the .bin files, building the per-process archive that each test copies, and loading gamedata.dat. The first and the last answer with a bare bool, and the middle one answers with an empty path. By the time SetUp or AddComposites asserts on the result, the reason is lost, and the message can only name VD_UI_CONTENT.

AddContent shows the loss most clearly. It returns false when the variable is not set, when FindFirstFileA finds nothing, when a file reads as empty, when FileOpenById gives no handle, and when a write fails. Its comment says that the caller's check names a file that was read empty, but the callers receive one bool and name no file. The error that FileOpenById stores is never looked at.

The cost is high because the per-process archive is built once and its failure is kept. Each test in the process then fails in SetUp with the same sentence, and whoever runs the suite has to step through the fill by hand to learn which file is at fault.

I want the functions to carry the reasons out themselves. AddContent returns a small CContentFaults object, which collects one line per fault and tells whether there are any. No faults means the same as true does today, so the decision to pass or fail keeps its meaning and only gains an explanation.

A simpler way is to call ADD_FAILURE inside AddContent. That does not suit the per-process archive, because its constructor runs only once: the first test would receive the details and the later ones would again fail with a bare sentence. If the faults are stored beside the path, ContentArchive can hand the same text to each test.

Repeating the text in each test raises the question of its length. A folder whose files are all empty could produce a very long message, multiplied by the number of tests. CContentFaults therefore keeps the first ten faults as text and counts the others. With thirteen empty files, the message has ten named lines followed by "and 3 more". With exactly ten there is no closing count, because the comparison in Text is m_count <= FAULTS_SHOWN.

The present loop also stops being useful after the first fault. Once all is false, the && chain skips FileWrite for the files that follow, so a second write problem could not be found even if somebody reported it. In the new loop each file stands alone: a bad one adds its line, and the next one is still opened and written. A partly filled per-process archive is still never used, since path is set only when there are no faults, and the file is deleted otherwise.

Take a folder with 12.bin in order, 34.bin of zero bytes, and notes.bin with some content. Today 34.bin sets all to false. For notes.bin, strtoul finds no digit and gives 0, and the loop passes that 0 to FileOpenById. The file API treats an id of 0 as misuse and asserts, so the run ends in an assertion about an id instead of a message about a file. Under the new lines, 12.bin is written, and the message lists "34.bin: is empty" and "notes.bin: the name gives no file id".

Telling an empty file from an unreadable one needs a little help, because ReadContent returns an empty vector in both cases. The find record already holds the size from the folder listing, so a nonzero nFileSizeLow together with no data is reported as "cannot be read". I use the size only to choose the wording. Comparing it with the number of bytes read would add a new reason to fail, which nobody needs here.

The end of the listing is a quieter gap. The loop ends when FindNextFileA returns false, whatever the cause, so a listing that breaks off halfway gives an incomplete archive that passes as complete. I read GetLastError directly after the loop, before FindClose can disturb it, and add a fault unless the value is ERROR_NO_MORE_FILES. That is the value of a normal end, so an intact folder gives the same result as before.

In ContentArchive the order of the steps matters. WaitClosed has to run even after a failed fill, because deleting the file needs the archive closed. Today this depends on WaitClosed standing first in the && condition. With the faults collected, it becomes a statement of its own that adds a fault when the wait fails, and the choice between keeping and deleting the file then looks at the faults alone. A null archive handle also gets its reason from the error code, which FileErrorText turns into words.

LoadContentGameData returns a text as well, empty when the tables took the data. It now separates a gamedata.dat that gives no bytes from one that ConstGameDataLoad refuses. An empty file no longer reaches ConstGameDataLoad at all; it was probably refused there, so the outcome should stay a failed SetUp, now with a clear cause. SetUp also adds the reason when its private copy of the archive does not open.

Nothing changes for the tests that use the fixture. They call AddComposites without arguments, and it keeps its signature and still leaves with a fatal failure when the set is incomplete. The functions whose results change are internal helpers, and their calls in ContentArchive, SetUp and AddComposites change together with them. The opening words of the existing messages stay, with the reason after them.

A test of this is easiest through AddComposites, because AddContent reads VD_UI_CONTENT at each call, while the per-process archive is built only once. After SetUp, a test can point the variable at a temporary folder whose composites subfolder holds one empty file and one file without a number in its name, and expect a fatal failure that names both. It should also pin the unset variable and the boundary between ten and eleven faults. The variable has to be restored afterwards, since the next SetUp reads gamedata.dat through it.

@@ -74,56 +74,116 @@
     OpenedUrls().push_back(url);
 }
 
-// A file of the content folder.
+// How many faults a failure message names before it only counts them.
+const unsigned FAULTS_SHOWN = 10;
+
+// What kept content out of an archive, one line a fault. A broken folder can hold many bad files
+// and each test of the process repeats the list, so the first faults are kept as text and the
+// rest are counted.
+class CContentFaults {
+public:
+    void Add (const std::string & fault) {
+        if (m_count < FAULTS_SHOWN)
+            m_text += "\n  " + fault;
+        ++m_count;
+    }
+    bool Empty () const { return !m_count; }
+    // Each fault on a line of its own, the first one too: the text follows a heading.
+    std::string Text () const {
+        if (m_count <= FAULTS_SHOWN)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - FAULTS_SHOWN) + " more";
+    }
+private:
+    std::string m_text;
+    unsigned    m_count = 0;
+};
+
+// The error code of a failed open in words.
+std::string FileErrorText (unsigned error) {
+    switch (error) {
+        case FILE_ERROR_NO_DEFAULT: return "no default archive";
+        case FILE_ERROR_NOT_FOUND:  return "not found";
+        case FILE_ERROR_PATH:       return "no full path";
+        case FILE_ERROR_ACCESS:     return "access denied";
+        case FILE_ERROR_SHARING:    return "already open";
+        case FILE_ERROR_NO_ARCHIVE: return "not an archive";
+    }
+    return "file error " + std::to_string(error);
+}
+
+// A file of the content folder, empty when it cannot be read.
 std::vector<uint8_t> ReadContent (const char dir[], const std::string & name) {
     const std::string path = std::string(dir) + "\\" + name;
     return diskfile::Read(std::wstring(path.begin(), path.end()));
 }
 
 // The content files of the folder VD_UI_CONTENT names (or of its subfolder), into the
-// default archive.
-bool AddContent (const char subfolder[] = nullptr) {
+// default archive. A bad file does not end the fill: the files after it are still tried, so
+// that one run tells what is wrong with the folder. No faults means a complete fill.
+CContentFaults AddContent (const char subfolder[] = nullptr) {
+    CContentFaults faults;
     char dir[MAX_PATH] = "";
-    if (!GetEnvironmentVariableA("VD_UI_CONTENT", dir, MAX_PATH))
-        return false;
+    if (!GetEnvironmentVariableA("VD_UI_CONTENT", dir, MAX_PATH)) {
+        faults.Add("VD_UI_CONTENT is not set or empty");
+        return faults;
+    }
     // A null subfolder, the default, takes the .bin files directly under the folder itself.
     if (subfolder)
         strcat(strcat(dir, "\\"), subfolder);
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((std::string(dir) + "\\*.bin").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool all = true;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        faults.Add(std::string("no .bin file found in ") + dir + ": error " + std::to_string(reason));
+        return faults;
+    }
     do {
         // strtoul stops at the first character that is no digit, so the leading digits of the name
         // are the file id: "1234.bin" is written as file 1234.
         const uint32_t fileId = (uint32_t)strtoul(found.cFileName, nullptr, 10);
-        const std::vector<uint8_t> data = ReadContent(dir, found.cFileName);
+        const std::string name = found.cFileName;
+        // 0 is never a file id, and opening it is an assertion.
+        if (!fileId) {
+            faults.Add(name + ": the name gives no file id");
+            continue;
+        }
+        const std::vector<uint8_t> data = ReadContent(dir, name);
         // A file read empty (the folder rewritten under us, say) is content missing, not
-        // an empty write: the caller's check names it.
+        // an empty write. The size in the listing tells an empty file from an unreadable one.
         if (data.empty()) {
-            all = false;
+            faults.Add(name + (found.nFileSizeLow ? ": cannot be read" : ": is empty"));
             continue;
         }
         unsigned error = 0;
         HFile out = FileOpenById(fileId, FILE_OPEN_WRITE, &error);
-        // The chain stops at its first failure. Once all is false, the remaining files are still
-        // opened and closed but no longer written, and the result stays false. The wait for the
-        // writes comes before the close, so a write that fails late still counts.
-        all = all && out && FileWrite(out, data.data(), (unsigned)data.size()) && FileWaitWrites(out);
-        if (out)
-            FileClose(out);
+        if (!out) {
+            faults.Add(name + ": cannot be opened in the archive, " + FileErrorText(error));
+            continue;
+        }
+        // The wait for the writes comes before the close, so a write that fails late still
+        // counts.
+        if (!FileWrite(out, data.data(), (unsigned)data.size()) || !FileWaitWrites(out))
+            faults.Add(name + ": cannot be written to the archive");
+        FileClose(out);
     } while (FindNextFileA(find, &found));
+    // Read before FindClose can change it. Any other reason than the last file reached means
+    // that files may be missing from the archive.
+    const DWORD ended = GetLastError();
     FindClose(find);
-    return all;
+    if (ended != ERROR_NO_MORE_FILES)
+        faults.Add(std::string("the listing of ") + dir + " broke off: error " + std::to_string(ended));
+    return faults;
 }
 
 // The archive of the interface content that each test's archive starts as a copy of:
 // written once per process (adding the content file by file took over a second, most of
-// a plain test's time) and deleted as the process ends. Empty when it could not be made.
-const std::wstring & ContentArchive () {
+// a plain test's time) and deleted as the process ends. Empty when it could not be made;
+// *why then holds the faults, ready to follow a heading.
+const std::wstring & ContentArchive (std::string * why) {
     struct Template {
-        std::wstring path;
+        std::wstring   path;
+        CContentFaults faults;
         Template () {
             // path is set only at the end, after a complete fill and a finished close, so a
             // non-empty path stands for a usable archive. On a failure it stays empty and the file
@@ -131,17 +191,21 @@
             const std::wstring made = diskfile::TempPath(L"uic");
             unsigned error = 0;
             HArchive archive = FileOpenArchive(made.c_str(), FILE_OPEN_WRITE, &error, nullptr);
-            if (!archive)
+            if (!archive) {
+                faults.Add("the new archive cannot be opened: " + FileErrorText(error));
                 return;
+            }
             // AddContent opens files by id alone, naming no archive, so the new one has to be the
             // default while it runs. The default is dropped again before the handle is closed.
             FileSetDefaultArchive(archive);
-            const bool added = AddContent();
+            faults = AddContent();
             FileSetDefaultArchive(nullptr);
             FileCloseArchive(archive);
-            // WaitClosed stands first so that it runs even when the fill failed: the branch that
-            // deletes the file also needs the archive closed.
-            if (diskfile::WaitClosed(made.c_str()) && added)
+            // The wait runs even when the fill failed: the branch that deletes the file also
+            // needs the archive closed.
+            if (!diskfile::WaitClosed(made.c_str()))
+                faults.Add("the new archive is still open after its close");
+            if (faults.Empty())
                 path = made;
             else
                 DeleteFileW(made.c_str());
@@ -152,18 +216,24 @@
         }
     };
     // Built on the first call and kept until the process ends. A failure is kept as well: later
-    // calls return the empty path without trying again, and each test then fails in SetUp.
+    // calls return the empty path and the same faults without trying again, and each test then
+    // fails in SetUp with the reason.
     static const Template s_template;
+    *why = s_template.faults.Text();
     return s_template.path;
 }
 
 // The constant tables take the realm's game data, as the start-up does (gen_content.py
-// writes it beside the content, outside the archive).
-bool LoadContentGameData () {
+// writes it beside the content, outside the archive). What went wrong, empty for nothing.
+std::string LoadContentGameData () {
     char dir[MAX_PATH] = "";
     GetEnvironmentVariableA("VD_UI_CONTENT", dir, MAX_PATH);
     const std::vector<uint8_t> data = ReadContent(dir, "gamedata.dat");
-    return ConstGameDataLoad(data.data(), (unsigned)data.size());
+    if (data.empty())
+        return "gamedata.dat is empty or cannot be read";
+    if (!ConstGameDataLoad(data.data(), (unsigned)data.size()))
+        return "gamedata.dat is refused by the constant tables";
+    return std::string();
 }
 
 // The store asks nothing of a login client the tests have not started.
@@ -328,21 +398,23 @@
     // start-up without a local profile sets them, whatever an earlier test's interface
     // stored: a window an earlier test resized would size this test's device.
     PrefInitDefaults();
-    const std::wstring & content = ContentArchive();
-    ASSERT_FALSE(content.empty()) << "the interface content of VD_UI_CONTENT";
+    std::string why;
+    const std::wstring & content = ContentArchive(&why);
+    ASSERT_FALSE(content.empty()) << "the interface content of VD_UI_CONTENT:" << why;
     m_archivePath = diskfile::TempPath(L"uia");
     // FALSE lets the copy replace a file already at that path. Each test writes to its own copy,
     // so the shared template stays unchanged for the next one.
     ASSERT_TRUE(CopyFileW(content.c_str(), m_archivePath.c_str(), FALSE)) << GetLastError();
     unsigned error = 0;
     m_archive = FileOpenArchive(m_archivePath.c_str(), FILE_OPEN_WRITE, &error, nullptr);
-    ASSERT_TRUE(m_archive);
+    ASSERT_TRUE(m_archive) << "the test's copy of the content archive: " << FileErrorText(error);
     // AddComposites relies on this default, as its files are opened by id alone.
     FileSetDefaultArchive(m_archive);
     // As at start-up, the download layer serves the archive (the pre-game's status
     // control tracks downloads from its first turn).
     DownloadArchiveSet(FileGetExeObject(m_archive));
-    ASSERT_TRUE(LoadContentGameData()) << "the game data of VD_UI_CONTENT";
+    why = LoadContentGameData();
+    ASSERT_TRUE(why.empty()) << "the game data of VD_UI_CONTENT: " << why;
     if (m_driver)
         m_driver->modes = { { 800, 600, 24, 60 }, { 1024, 768, 24, 60 }, { 1024, 768, 24, 75 }, { 1024, 768, 16, 60 } };
 }
@@ -409,7 +481,8 @@
 // Call it after SetUp, which opens the archive these files go into. The files must be there before
 // CompositeStartup. A failed ASSERT leaves only this method, not the calling test.
 void UiTest::AddComposites () {
-    ASSERT_TRUE(AddContent("composites")) << "the composite set of VD_UI_CONTENT";
+    const CContentFaults faults = AddContent("composites");
+    ASSERT_TRUE(faults.Empty()) << "the composite set of VD_UI_CONTENT:" << faults.Text();
     CompositeStartup();
     ASSERT_TRUE(CompositeDataIsLoaded());
 }
